Several glyph tests compare coverage bytes, sometimes with one or two metrics beside them. A glyph with the right pixels but a wrong baseline, width or advance can therefore pass, and text would be drawn out of place. Where a test compares a glyph with an expected one, size, placement and advance should count too, and a failure should say what differs.

Some font choices also lack a check: shaped glyphs against their fallback face, bold italic UI text, terminal text given a slant and typeface, and an upright character that Inter lacks. The halved tilde needs a case with an even left edge.

The tests that compare a cached glyph with a directly rasterised one look at different subsets of `Glyph`. The Hebrew terminal fallback compares `coverage` and `xmin`, the DejaVu style loop adds `ymin`, and the italic fallback loop compares `coverage` alone. The missing character compares only width and height. I see no reason in these tests for most of the differences.

The gap matters because `coverage` is a flat byte vector. It says nothing about row length, about where the bitmap sits relative to the pen and baseline, or about how far the pen moves afterwards. A glyph can match byte for byte and still be drawn two rows too low, and the italic fallback loop would accept that today.

Take the case where `halve_tilde` gets an empty doubled glyph. The present checks ask that `kept.coverage` equals `ordinary.coverage` and that `kept.width` is 3. Suppose the function returned the 3x3 glyph with `ymin` 7 instead of the ordinary 4. Both checks would pass. With a full comparison the test fails and prints "3x3 at (1, 7), advance 9.500000 instead of 3x3 at (1, 4), advance 9.500000".

I could add the missing `EXPECT_EQ` lines to each test. That repeats five or six lines in many places, and the next test would probably choose its own subset again. One shared comparison states once what it means for two glyphs to be the same, so I prefer that.

The comparison returns `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. With expectations inside a helper, a failure would report the helper's line, and a test with several comparisons would not show which one failed. Wrapped in `EXPECT_TRUE`, the result reports the calling line and still carries a message. It also works under `EXPECT_FALSE`, which I need where two glyphs must differ.

I need two levels of strictness. `same_box` covers width, height, `xmin`, `ymin` and `advance_width`, and it also requires that the number of coverage values equals width times height. `same_glyph` adds the pixels and names the row and column of the first difference. Because it runs `same_box` on both glyphs first, the pixel loop can index the two vectors safely, and an empty glyph never reaches the division by width.

The weaker form is for glyphs whose pixels may rightly differ from the raw ones. The dash and the equals sign at size 16 have their ink gathered into bars, so their bytes are not those of the raw rasterisation, but `snap_bars` only gets a span of coverage and cannot resize or move the bitmap. The missing-glyph shape in terminal text gets the same treatment. The fitting for small sizes may touch an enclosed dot in it, so I do not claim equal bytes there.

I leave `bounds` and `advance_height` out. `halve_tilde` builds a glyph from two rasterisations, and I have no stated rule for which of them those two fields should follow. The compared fields are the ones that decide where the bitmap lands and where the next character starts.

The tilde can be pinned more tightly than by its height and width. The test already has the size 32 rasterisation, so I add the size 16 one and compare the cached glyph with `halve_tilde` of the two. This checks that the cache passes the right pair of glyphs in the right order. The existing independent width and height checks stay, so the test does not rest on the function alone.

For `halve_tilde` itself I want an even left edge. Three columns at `xmin` 2 with values 10, 20 and 31 pair as (2, 3) and then 4 alone. The cells are the rounded-up halves of 30 and 31, so 15 and 16, and the new `xmin` is 1. The ordinary glyph has 3 rows from `ymin` 4, so one new row goes to 4 + 3 / 2 - 1 / 2, which is 5 in whole numbers. An implementation that always shifted the pairing by one column would give (10), (20 + 31) and fail.

The style cases cover regular, bold and italic DejaVu but not bold with italic. The fonts component has a bold oblique file, and the style loop handles the combination without change, so one more font and one more table row are enough. If the slant were dropped for bold text, the expected font would no longer match.

The interface of `glyph_styled` says that italic and typeface apply to styles 1 and 2 only. I therefore ask for a letter, a bar, the tilde and a Hebrew letter in style 0, once plainly and once with italic and Inter, and expect equal glyphs. A last comparison in style 1 must differ from the terminal letter, which shows that those arguments do have an effect elsewhere. I compare contents rather than addresses, since sharing a cache entry is a separate matter.

Shaped glyphs deserve a check against their font, because a cache that looked up the wrong face could still hand out consistent pointers. I take one character each from seven faces, look up its index in `font_pack::face_font`, and compare `shaped_glyph` with that font's own rasterisation at size 24. The index must not be 0, or the missing shape could stand in for the letter. Regular and bold Hebrew must also differ, so that a mix-up of the two cannot pass. I keep bold CJK faces out, since they share their regular face's data and how they are drawn is a separate question.

The italic fallback test gets one upright counterpart. Its own comment says that U+25A0 is only in the upright DejaVu table, so upright Inter text must take that character from DejaVu Sans as well. The remaining risk is `advance_width`, which I compare exactly. Both sides should come from the same rasteriser at the same size, so exact equality is probably right, but that is the first thing to check if a comparison fails.

@@ -47,6 +47,43 @@
         if (row_sum(g, y) != 0)
             rows.push_back(y);
     return rows;
+}
+
+// Size, placement and advance as text, for the messages of the comparisons below.
+std::string describe_box(const Glyph& g)
+{
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.xmin) + ", "
+        + std::to_string(g.ymin) + "), advance " + std::to_string(g.advance_width);
+}
+
+// Whether two glyphs take the same place on the line: bitmap size, offsets from the pen and the
+// baseline, and advance. Says nothing about the pixels, so it also suits glyphs that fitting has
+// changed. Returned as a result and not checked here, so a failure names the line of the caller.
+::testing::AssertionResult same_box(const Glyph& actual, const Glyph& expected)
+{
+    for (const Glyph* g : { &actual, &expected })
+        if (g->coverage.size() != std::size_t(g->width) * g->height)
+            return ::testing::AssertionFailure()
+                << g->coverage.size() << " coverage values in a glyph of " << describe_box(*g);
+    if (std::tie(actual.width, actual.height, actual.xmin, actual.ymin, actual.advance_width)
+        != std::tie(expected.width, expected.height, expected.xmin, expected.ymin, expected.advance_width))
+        return ::testing::AssertionFailure() << describe_box(actual) << " instead of " << describe_box(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two glyphs draw the same: the same box and the same pixels in it. The message gives the
+// first pixel that differs, which is easier to read than two whole bitmaps.
+::testing::AssertionResult same_glyph(const Glyph& actual, const Glyph& expected)
+{
+    if (const auto box = same_box(actual, expected); !box)
+        return box;
+    // Equal boxes mean equally many coverage values, so one index serves both.
+    for (std::size_t i = 0; i < expected.coverage.size(); ++i)
+        if (actual.coverage[i] != expected.coverage[i])
+            return ::testing::AssertionFailure()
+                << "row " << i / expected.width << ", column " << i % expected.width << ": coverage "
+                << unsigned(actual.coverage[i]) << " instead of " << unsigned(expected.coverage[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GlyphFit, SnapBars)
@@ -166,8 +203,24 @@
     // it was.
     Glyph empty;
     const Glyph kept = glyph_fit::halve_tilde(ordinary, empty);
-    EXPECT_EQ(kept.coverage, ordinary.coverage);
-    EXPECT_EQ(kept.width, 3u);
+    EXPECT_TRUE(same_glyph(kept, ordinary));
+
+    // With an even xmin the pairs start at the bitmap's first column: (2, 3), then 4 alone.
+    Glyph even;
+    even.width = 3;
+    even.height = 1;
+    even.xmin = 2;
+    even.coverage = { 10, 20, 31 };
+    Glyph expected;
+    expected.width = 2;
+    expected.height = 1;
+    expected.xmin = 1;
+    // The ordinary glyph has 3 rows from ymin 4: 4 + 3 / 2 - 1 / 2 in whole numbers.
+    expected.ymin = 4 + 1 - 0;
+    expected.advance_width = 9.5f;
+    // Cells (10 + 20) and (31), each the rounded-up half.
+    expected.coverage = { 15, 16 };
+    EXPECT_TRUE(same_glyph(glyph_fit::halve_tilde(ordinary, even), expected));
 }
 
 TEST(Glyphs, PrimaryFontBarsAndTilde)
@@ -199,6 +252,11 @@
     // into a single stroke.
     EXPECT_GE(bars[1] - bars[0], 2u);
 
+    // Gathering the ink moves it between the rows of the bitmap, but the bitmap itself keeps its
+    // size and its place on the line.
+    EXPECT_TRUE(same_box(*dash, raw_dash));
+    EXPECT_TRUE(same_box(*equals, primary->rasterise(primary->index(U'='), 16)));
+
     const auto tilde = caches.glyph_styled(U'~', 16, 0, false, Typeface::deja_vu);
     // The tilde at size 16 is built from a rasterisation at 32, twice the size, which is why the
     // height below is compared with the big glyph unhalved.
@@ -207,11 +265,15 @@
     // An odd xmin adds one empty column on the left before pairing, and the + 1 rounds up. The
     // cast keeps the parity of a negative xmin, so -3 counts as odd.
     EXPECT_EQ(tilde->width, (big.width + (std::uint32_t(big.xmin) & 1) + 1) / 2);
+    // The advance and the vertical middle come from the tilde at the size asked for, so a glyph
+    // placed like the big one would not match.
+    const Glyph raw_tilde = primary->rasterise(primary->index(U'~'), 16);
+    EXPECT_TRUE(same_glyph(*tilde, glyph_fit::halve_tilde(raw_tilde, big)));
 
     // U+2012 is not a bar: it keeps its rasterised rows.
     const auto figure_dash = caches.glyph_styled(U'\u2012', 16, 0, false, Typeface::deja_vu);
     const Glyph raw_figure = primary->rasterise(primary->index(U'\u2012'), 16);
-    EXPECT_EQ(figure_dash->coverage, raw_figure.coverage);
+    EXPECT_TRUE(same_glyph(*figure_dash, raw_figure));
 }
 
 TEST(Glyphs, SizeZeroIsSizeOne)
@@ -262,8 +324,7 @@
     // 32. A glyph that already fits keeps size 40.
     const std::uint32_t size = advance > float(cell) ? std::uint32_t(40.0f * float(cell) / advance) : 40;
     const Glyph expected = hebrew.rasterise(index, size);
-    EXPECT_EQ(glyph->coverage, expected.coverage);
-    EXPECT_EQ(glyph->xmin, expected.xmin);
+    EXPECT_TRUE(same_glyph(*glyph, expected));
     EXPECT_LE(glyph->advance_width, float(cell) + 0.5f);
 
     // CJK is twice as wide as a cell, so it is always drawn smaller.
@@ -281,8 +342,27 @@
     // The fallback shape must have pixels, otherwise the equal sizes below could hold for two
     // empty glyphs.
     EXPECT_GT(notdef.width, 0u);
-    EXPECT_EQ(missing->width, notdef.width);
-    EXPECT_EQ(missing->height, notdef.height);
+    // Only the box: the fitting of terminal glyphs may strengthen an enclosed dot in the shape.
+    EXPECT_TRUE(same_box(*missing, notdef));
+}
+
+TEST(Glyphs, TerminalTextIgnoresSlantAndTypeface)
+{
+    GlyphCaches caches;
+    // A letter, a bar, the tilde and a letter from a fallback face, since each of them is made in
+    // a different way.
+    for (const char32_t c : { U'g', U'-', U'~', U'\u05D0' }) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << std::uint32_t(c));
+        const auto plain = caches.glyph_styled(c, 16, 0, false, Typeface::deja_vu);
+        const auto slanted = caches.glyph_styled(c, 16, 0, true, Typeface::inter);
+        EXPECT_GT(plain->width, 0u);
+        EXPECT_TRUE(same_glyph(*slanted, *plain));
+    }
+    // The same slant and typeface do change UI text, so the equal glyphs above are not due to
+    // arguments without any effect.
+    const auto terminal = caches.glyph_styled(U'g', 16, 0, true, Typeface::inter);
+    const auto ui = caches.glyph_styled(U'g', 16, 1, true, Typeface::inter);
+    EXPECT_FALSE(same_glyph(*ui, *terminal));
 }
 
 TEST(Glyphs, StylesPickTheirFonts)
@@ -291,6 +371,7 @@
     const auto ui = GlyphFont::parse(fonts::dejavu_sans());
     const auto bold = GlyphFont::parse(fonts::dejavu_sans_bold());
     const auto oblique = GlyphFont::parse(fonts::dejavu_sans_oblique());
+    const auto bold_oblique = GlyphFont::parse(fonts::dejavu_sans_bold_oblique());
     struct Case {
         const char* name;
         std::uint8_t style;
@@ -303,6 +384,7 @@
         { "UI text in DejaVu Sans", 1, false, ui.get() },
         { "bold UI text in DejaVu Sans Bold", 2, false, bold.get() },
         { "italic UI text in DejaVu Sans Oblique", 1, true, oblique.get() },
+        { "bold italic UI text in DejaVu Sans Bold Oblique", 2, true, bold_oblique.get() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,14 +392,52 @@
         // Looks up the index in the expected font itself, because glyph indices are not
         // interchangeable between fonts.
         const Glyph expected = c.font->rasterise(c.font->index(U'g'), 20);
-        EXPECT_EQ(glyph->coverage, expected.coverage);
-        EXPECT_EQ(glyph->xmin, expected.xmin);
-        EXPECT_EQ(glyph->ymin, expected.ymin);
+        EXPECT_TRUE(same_glyph(*glyph, expected));
     }
     // A bold character in no table at all uses DejaVu Sans Bold.
     const auto unknown = caches.glyph_styled(U'\U000F0002', 20, 2, false, Typeface::deja_vu);
     const Glyph expected = bold->rasterise(0, 20);
-    EXPECT_EQ(unknown->coverage, expected.coverage);
+    EXPECT_TRUE(same_glyph(*unknown, expected));
+}
+
+// Shaped runs name their glyphs by the index in a fallback face, so the same number means another
+// shape in every face. Each glyph must come from the font of the face it was asked from.
+TEST(Glyphs, ShapedGlyphsComeFromTheirFace)
+{
+    struct Case {
+        const char* name;
+        FaceId face;
+        char32_t c;
+    };
+    const Case cases[] = {
+        { "Hebrew", FaceId::Hebrew, U'\u05D0' },
+        { "bold Hebrew", FaceId::HebrewBold, U'\u05D0' },
+        { "Arabic", FaceId::Arabic, U'\u0628' },
+        { "Thai", FaceId::Thai, U'\u0E01' },
+        { "simplified Chinese", FaceId::Sc, U'\u4E2D' },
+        { "Hangul", FaceId::Hangul, U'\uAC00' },
+        { "Tamil", FaceId::Tamil, U'\u0B85' },
+    };
+    GlyphCaches caches;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GlyphFont& font = font_pack::face_font(c.face);
+        const std::uint32_t index = font.index(c.c);
+        // Index 0 would compare the missing-glyph shape instead of the letter.
+        ASSERT_NE(index, 0u);
+        const auto glyph = caches.shaped_glyph(c.face, std::uint16_t(index), 24);
+        // The CJK faces also exist with emptied outlines, for shaping; those must not be drawn.
+        EXPECT_GT(glyph->width, 0u);
+        EXPECT_TRUE(same_glyph(*glyph, font.rasterise(index, 24)));
+    }
+    // One entry for each face, and none in the cache of styled characters.
+    EXPECT_EQ(caches.face_glyph_count(), std::size(cases));
+    EXPECT_EQ(caches.glyph_count(), 0u);
+
+    // The two weights really differ, so mixing them up could not pass above.
+    const GlyphFont& regular = font_pack::face_font(FaceId::Hebrew);
+    const GlyphFont& bold = font_pack::face_font(FaceId::HebrewBold);
+    EXPECT_FALSE(same_glyph(regular.rasterise(regular.index(U'\u05D0'), 24), bold.rasterise(bold.index(U'\u05D0'), 24)));
 }
 
 TEST(Glyphs, FullCacheIsEmptiedBeforeAMiss)
@@ -404,8 +524,7 @@
             // Differing from DejaVu alone could also mean the wrong typeface, so the pixels are
             // matched against this face's own file as well.
             const Glyph expected = own->rasterise(own->index(U'g'), 24);
-            EXPECT_EQ(glyph->coverage, expected.coverage);
-            EXPECT_EQ(std::tie(glyph->xmin, glyph->ymin), std::tie(expected.xmin, expected.ymin));
+            EXPECT_TRUE(same_glyph(*glyph, expected));
         }
 }
 
@@ -463,8 +582,11 @@
         // Makes sure the expected font really has the character. Otherwise both sides could agree
         // on the missing-glyph shape and hide a wrong choice of font.
         EXPECT_NE(c.font->index(c.c), 0u);
-        EXPECT_EQ(glyph->coverage, expected.coverage);
+        EXPECT_TRUE(same_glyph(*glyph, expected));
     }
+    // Upright text goes straight from Inter's table to the upright DejaVu one.
+    const auto square = caches.glyph_styled(U'\u25A0', 20, 1, false, Typeface::inter);
+    EXPECT_TRUE(same_glyph(*square, upright->rasterise(upright->index(U'\u25A0'), 20)));
 }
 
 } // namespace
